The low-level encoding rules behind the text helpers are spread out. The UTF-8 decoder returns a code point or a magic value and passes the length through a separate out-parameter. trimSpace carries its own backward walk over continuation bytes. Lower-case hex is produced one way in quote and another way in hexLower.

Please bring these together, so that a decoded sequence is one value, reading from the front or the back of a text is the decoder's job, and hex digits come from one place. This makes the helpers easier to change safely. The results of trimSpace, quote and hexLower must stay exactly as they are.

The decoder, decodeAt, gives its answer in two halves. The return value is either a code point or kInvalid, which is 0xFFFFFFFF, and the number of bytes taken comes back through the length reference. Every caller therefore declares an uninitialised length, makes the call, compares against kInvalid and only then uses the code point. It works, but validity is encoded as a special character value, and nothing ties that value to the length that belongs with it.

The second awkwardness is in trimSpace. Its leading loop is a plain use of the decoder, but its trailing loop has to know how UTF-8 is laid out. It tests bytes with the mask 0xC0 against 0x80, limits the walk with end - lead < 4, and then checks that the decoded sequence ends exactly at end. The same continuation test also stands in the decoding loop. Somebody who changes one of them has to remember the other.

The third is hex output. quote formats escapes with snprintf into a local buffer in four branches, while hexLower has its own digit table and splits each byte into nibbles. Both want the same thing, which is lower-case hex of a fixed width with the high nibble first. The header cstdio is needed here only for those snprintf calls.

I start with the decoder's result. A small struct, Decoded, holds codePoint, length and valid, and its defaults describe a malformed byte: no code point, length 1, not valid. Each failure path can then say return {}, which means the same thing everywhere. I prefer this to std::optional, because a malformed byte still has a length that quote must advance by, and an empty optional would push that rule back into the caller.

Next comes the position argument. The leading side of trimSpace and the loop in quote both consume text from the front, so a string_view that shrinks is enough for them. The decoder becomes decodeFirst, which reads at index 0, and a matching decodeLast reads at the end. The alternative is to keep a position and add a backward variant that also takes a lower bound. That would carry start and end through every call for no gain, since remove_prefix and remove_suffix already express what the callers do.

decodeLast takes over the backward walk. It steps back over at most three continuation bytes, never before the front of the view, and hands the remaining bytes to decodeFirst. If the decoded step does not cover exactly the bytes from lead to the end, it returns the malformed step. Both directions now share isContinuation, so the 10xxxxxx test is written once.

I need to be sure that the trailing trim stops in the same places. Today the decoder sees the whole text, so a sequence starting at lead could in principle run past end, and the comparison lead + length != end catches that. With a view that is cut at the end, such a sequence is truncated and comes back invalid. trimSpace stops in both cases. The present walk is also bounded by start, and since the leading loop now shortens the view itself, index 0 in decodeLast is that same bound.

Take the text consisting of a space, x, and the bytes 0xC2 0xA0. The present code moves start to 1, walks lead back from 3 to 2, decodes U+00A0 with length 2, finds 2 + 2 equal to end, and trims to x. In the new form the view is first x plus the two bytes, with size 3. The walk goes from index 2 to index 1, the step is U+00A0 with length 2, and 1 + 2 equals 3. remove_suffix(2) then leaves x, and the next step is the letter itself, which ends the loop.

A stray continuation byte is the opposite case. For the letter a followed by 0x80, both versions walk back to the letter and decode it with length 1. The present comparison sees that this does not reach end and breaks. In the new code decodeLast sees that one byte does not cover two and returns the malformed step, so trimSpace breaks as well and the text comes back whole. An empty text never enters either loop, which matters because both decoding functions require at least one byte. Text that is entirely white space is used up by the leading loop, and the result is an empty view at the same position as before.

In quote I keep the chain of branches and the switch with the short escapes as they are, because they are clear and their order matters. The loop now runs while the view is not empty, and c is taken from the step, so the comparisons below it read as they do today. The validity check must stay first: a malformed step carries codePoint 0, and without that check it would be shown as a NUL character instead of as the byte that is really there.

For the digits I add appendHex, which writes a value in a given number of hex places from the highest nibble down, and appendHexEscape, which puts the backslash and the kind letter in front. quote calls the latter with widths 2, 4 and 8 for the x, u and U forms, and these are the widths in the present format strings. hexLower calls appendHex with width 2 for each byte and keeps its reserve call. I considered having hexLower use snprintf instead, but formatted output for every byte is a heavier tool than two table lookups.

The hex results can be checked by hand. For the letter a followed by 0xFF, quote gives "a\xff" today through the two-digit format. In the new code the nibbles 15 and 15 are taken from the table, which again gives ff. A zero-width space, U+200B, is not printable and lies between 0x80 and 0x10000, so it gets four places and appears as \u200b both ways. The bytes 0xAB and 0x01 give ab01 from hexLower, and the leading zero of the second byte survives because the width is fixed.

Two smaller things follow from this. With snprintf gone, cstdio has no use here, and since the file uses std::size_t throughout I include cstddef in its place. The comment at the top speaks of a sentinel and of a decoder that advances from a position. Both statements become false, so the comment has to describe the step and the two reading directions instead.

Callers should notice nothing, since the signatures of the public functions stay the same. The configuration reader depends on trimSpace and hexLower, and error messages depend on quote, so identical output is the real requirement. The existing tests already compare results of trimSpace, quote and splitList. Worthwhile further cases are a trailing no-break space, a stray continuation byte at the end, a three-byte sequence cut short, and one escape of each width. A hexLower case with a byte below 0x10 would pin down the zero padding.

@@ -1,26 +1,36 @@
 /*
  * Every helper here except the byte-level ones is built on one UTF-8 decoder that reads a code
- * point at a position and advances by its byte length. Malformed bytes decode to a sentinel, and
- * each caller chooses how to handle it: trimming stops there, and quoting shows the byte as an
- * escape. Case folding, list splitting and hex encoding work on plain bytes.
+ * point at the front or the back of a text and tells its byte length. A malformed byte decodes to
+ * a step marked invalid, and each caller chooses how to handle it: trimming stops there, and
+ * quoting shows the byte as an escape. Case folding, list splitting and hex encoding work on plain
+ * bytes.
  */
 #include "support/text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace burrowd {
 namespace {
 
-// Above U+10FFFF, so no valid decode can return it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes one UTF-8 sequence at text[pos]; sets length to the bytes taken (1 for an invalid byte).
-char32_t decodeAt(std::string_view text, std::size_t pos, std::size_t &length) {
+// One decoded step: a code point and the bytes it takes. The defaults describe a malformed byte,
+// which is a step of its own, one byte long, without a code point.
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// True for 10xxxxxx, the form of every byte of a sequence after its lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty.
+Decoded decodeFirst(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    length = 1;
-    if (lead < 0x80) return lead;
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t need;
     char32_t cp;
     char32_t min;
@@ -40,19 +50,31 @@
         cp = lead & 0x07;
         min = 0x10000;
     } else
-        return kInvalid;
+        return {};
     for (std::size_t i = 1; i <= need; ++i) {
         // A sequence cut off by the end of the text, or a byte that is not 10xxxxxx, makes it
-        // invalid with length still 1, so callers resume at the next byte; for "\xC3\xA9" the loop
+        // invalid and one byte long, so callers resume at the next byte; for "\xC3\xA9" the loop
         // yields (0x03 << 6) | 0x29 = 0xE9.
-        if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) return kInvalid;
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        if (i >= text.size() || !isContinuation(text[i])) return {};
+        cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past the Unicode range
     // and UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-    length = need + 1;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, need + 1, true};
+}
+
+// Decodes the UTF-8 sequence at the back of text, which must not be empty.
+Decoded decodeLast(std::string_view text) {
+    // Walks back over at most three continuation bytes, never past the front, to find where the
+    // last sequence begins.
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && isContinuation(text[lead])) --lead;
+    const Decoded step = decodeFirst(text.substr(lead));
+    // The sequence must take every byte from lead on: a trailing "\xC2\xA0" is U+00A0 with length
+    // 2, while a stray continuation byte after a complete sequence is malformed.
+    if (lead + step.length != text.size()) return {};
+    return step;
 }
 
 bool isSpace(char32_t c) {
@@ -91,32 +113,34 @@
     return true;
 }
 
+// Appends value as lower-case hex in the given number of places, high nibble first, so 0x1 in two
+// places gives "01".
+void appendHex(std::string &out, std::uint32_t value, int places) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = (places - 1) * 4; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0x0F];
+}
+
+// Appends a backslash, the kind letter ('x', 'u' or 'U') and the value in hex.
+void appendHexEscape(std::string &out, char kind, std::uint32_t value, int places) {
+    out += '\\';
+    out += kind;
+    appendHex(out, value, places);
+}
+
 } // namespace
 
 std::string_view trimSpace(std::string_view text) {
-    // Leading side: decode forward.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t length;
-        const char32_t c = decodeAt(text, start, length);
-        if (c == kInvalid || !isSpace(c)) break;
-        start += length;
-    }
-    // Trailing side: step back to each sequence's lead byte.
-    std::size_t end = text.size();
-    while (end > start) {
-        // Walks back over at most three continuation bytes, never past start, to find where the
-        // last sequence begins.
-        std::size_t lead = end - 1;
-        while (lead > start && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-        std::size_t length;
-        const char32_t c = decodeAt(text, lead, length);
-        // The sequence must end exactly at end: a trailing "\xC2\xA0" decodes from end-2 to U+00A0
-        // with length 2 and is trimmed, while a stray continuation byte stops the trim.
-        if (c == kInvalid || lead + length != end || !isSpace(c)) break;
-        end = lead;
-    }
-    return text.substr(start, end - start);
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        if (!first.valid || !isSpace(first.codePoint)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Decoded last = decodeLast(text);
+        if (!last.valid || !isSpace(last.codePoint)) break;
+        text.remove_suffix(last.length);
+    }
+    return text;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -129,20 +153,18 @@
 
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    char buffer[16];
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length;
-        const char32_t c = decodeAt(text, pos, length);
+    while (!text.empty()) {
+        const Decoded step = decodeFirst(text);
+        const char32_t c = step.codePoint;
         // An undecodable byte is shown as \xNN and only that byte is consumed, so the bytes 'a',
         // 0xFF come out as "a\xff".
-        if (c == kInvalid) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[pos]));
-            out += buffer;
+        if (!step.valid) {
+            appendHexEscape(out, 'x', static_cast<unsigned char>(text.front()), 2);
         } else if (c == U'"' || c == U'\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (isPrintable(c)) {
-            out.append(text.substr(pos, length));
+            out.append(text.substr(0, step.length));
         } else {
             switch (c) {
             case U'\a': out += "\\a"; break;
@@ -154,15 +176,14 @@
             case U'\v': out += "\\v"; break;
             default:
                 if (c < 0x80)
-                    std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+                    appendHexEscape(out, 'x', c, 2);
                 else if (c < 0x10000)
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+                    appendHexEscape(out, 'u', c, 4);
                 else
-                    std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(c));
-                out += buffer;
+                    appendHexEscape(out, 'U', c, 8);
             }
         }
-        pos += length;
+        text.remove_prefix(step.length);
     }
     out += '"';
     return out;
@@ -186,14 +207,10 @@
 }
 
 std::string hexLower(const unsigned char *data, std::size_t size) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        // High nibble first, so bytes 0xAB 0x01 give "ab01".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 0x0F];
-    }
+    // Two places for each byte, so bytes 0xAB 0x01 give "ab01".
+    for (std::size_t i = 0; i < size; ++i) appendHex(out, data[i], 2);
     return out;
 }
 
